The engine start tests cover a start where both the engine and the web interface come from the component store, and one where both come from the resources folder. A start that takes one from each goes untested, so a regression that ties the two choices together could slip through. Cover both mixed combinations.

`WithoutAFitEngineTheResourceCopiesStart` expects the resource copies for both layers, and the case before it is the opposite, with both layers taken from the store. Neither separates the two choices. If `ensure_engine` used the store's web interface only together with a store engine, or the other way round, these tests would probably still pass. The program's own rule is that each layer is chosen on its own, and that a web interface's minimum is compared with the engine that was actually chosen, or with the shell's version when the resource engine runs.

I want one case for each direction. In the first, the store holds a confirmed engine 1.0.0 and a confirmed web interface 1.2.0 that requires engine 1.1.0. The resource engine is removed, so a successful start proves that the store's engine ran, and `VOREL_WEB_DIST` must be the resources folder's `web`. Leaving the store without any web interface would also give a mixed start, but the unmet minimum additionally catches a selection that ignores which engine was picked.

In the second, the store holds only web interface 1.2.0 with minimum 0.1.0, and the resource engine stays in place. The store has no engine, so the resource engine has to start, and `VOREL_WEB_DIST` must be the folder that `add_component` returned. The minimum matters here: with 1.0.0, the web interface would not suit the resource engine, and the start would fall back to the resource copy. The shell should meet 0.1.0, because store engines with that minimum are already expected to run under it.

Both cases go through `ensure_engine` rather than calling `select_active` directly, because what matters is the folder that the started engine is given. The existing `add_component` and `EngineFolders` helpers are enough for this, so no new option or fixture is needed. The present cases keep their expectations.

@@ -49,6 +49,18 @@
   EXPECT_EQ(folders.engine_environment()["VOREL_RESOURCES"], folders.resources.string());
 }
 
+TEST(EngineFromStore, AStoreEngineRunsWithTheResourceWebInterface) {
+  EngineFolders folders("good");
+  folders.remove_engine();  // only the store's engine can start now
+  add_component(folders.data, ComponentLayer::Engine, "1.0.0", "0.1.0", Status::Confirmed);
+  // This web interface needs a newer engine than the store's.
+  add_component(folders.data, ComponentLayer::Web, "1.2.0", "1.1.0", Status::Confirmed);
+
+  auto started = vorel::engine::ensure_engine(folders.data, folders.resources);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(folders.engine_environment()["VOREL_WEB_DIST"], (folders.resources / "web").string());
+}
+
 TEST(EngineFromStore, WithoutAFitEngineTheResourceCopiesStart) {
   EngineFolders folders("good");
   // Staged (never confirmed) and too new for this shell: neither runs, and the web
@@ -64,4 +76,14 @@
   EXPECT_EQ(folders.starts().size(), 1u);
 }
 
+TEST(EngineFromStore, AStoreWebInterfaceRunsWithTheResourceEngine) {
+  EngineFolders folders("good");
+  const fs::path web = add_component(folders.data, ComponentLayer::Web, "1.2.0", "0.1.0",
+                                     Status::Confirmed);
+
+  auto started = vorel::engine::ensure_engine(folders.data, folders.resources);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(folders.engine_environment()["VOREL_WEB_DIST"], web.string());
+}
+
 }  // namespace
